`StartDisplay` is meant to ride out an X server that refuses connections for a moment, but it gives up as soon as one restart of SDL fails outright, even with tries left. The window then fails to open on a display that would have answered 50 ms later. A failed restart should count as one unsuccessful try, and the remaining tries should still be made. Conversely, when SDL is kept up for good or its X connection has died, restarting cannot change the result, so `StartDisplay` should report failure without waiting for further tries.

`StartDisplay` exists because an X server that has just lost its last client resets and refuses connections briefly. Its loop checks `ShowsWindows()`, stops SDL, waits `kDisplayRetryMs` and starts SDL again, with `kDisplayAttempts` set to 3. The comment above it assumes one symptom of the reset: SDL falls back to a driver that shows nothing. In that case `StartSdl()` returns true, `ShowsWindows()` returns false, and the loop goes round as intended.

The other symptom is that SDL does not start at all. SDL falls back only while it is choosing a driver. If it reaches the server and then fails to set up its displays, `SDL_Init` reports an error, and I expect a server in the middle of a reset to be able to cause that. The loop then runs into `if (!StartSdl()) return false;`, which treats the failure as final. Yet a failed start during a reset is just as temporary as a fallback driver, and it is exactly what the retries are for.

Take a first start that lands on the offscreen driver, a second that fails, and a server that is ready for a third. At present, round 1 finds no window-showing driver, stops SDL, waits 50 ms, gets false from `StartSdl()` and returns false, so the third start never happens. With the failure counted as a try, round 2 finds nothing shown, stops SDL, waits another 50 ms and starts it again. Round 3 then sees `x11` with a display and returns true.

The smallest sound way to do this is to ignore the result of `StartSdl()` inside the loop and let the next `ShowsWindows()` judge it. After a failed start there is no current video driver, so `driver == nullptr` already makes `ShowsWindows()` return false without asking for the display count. Since the loop now relies on that check, I want a comment there saying so. A separate success flag carried between rounds would only duplicate what `ShowsWindows()` answers.

Letting the loop continue also means that `StopSdl()` runs after a failed start, including the last one. That suits the declared contract, under which a false result leaves SDL stopped: if a failed start leaves some part of SDL initialised, the next `StopSdl()` clears it before the next try or before the function returns.

Once a failure no longer ends the loop, I have to be explicit about when retrying is pointless. If `sdlStaysUp` is set, `StopSdl()` does not quit and `StartSdl()` only confirms that SDL is up, so each round asks the same question of the same state. Today, with SDL kept up but no display to show, the loop waits twice for 50 ms and then returns false anyway. The same answer can come in the first round. The other case is `DisplayLost()`, which the guards define as SDL being unusable for good, so a further start makes no sense there either. I put both conditions into a small helper, `RestartCanHelp()`, and test it next to the attempt limit.

The helper is consulted only after `ShowsWindows()` has said no, so an SDL that is kept up and still shows windows returns true in the first round, as it does now. I considered having `StartSdl()` retry by itself, but the desktop measurement also calls it and falls back to a stand-in size when it fails, so retries there would slow a path that does not need them. The cost of the new behaviour is small: when every restart fails, `StartDisplay` now waits 100 ms in total instead of 50 ms before it returns false.

A test should pin down three sequences: fallback, failed start, then a working display gives true; fallback followed by two failed starts gives false after exactly two restarts; and SDL kept up without a display gives false with no wait. The first two need control over when the server accepts connections, so they probably belong with whatever tests already run against a virtual display.

@@ -14,11 +14,19 @@
 
 // Drivers that show a window to a person; SDL's "offscreen" and "dummy" fallbacks do not.
 constexpr const char* kDisplayDrivers[] = {"x11", "wayland", "windows", "cocoa"};
+// The starts of SDL that StartDisplay judges, its caller's included and failed ones too, and the
+// wait before each further one.
 constexpr int kDisplayAttempts = 3;
 constexpr Uint32 kDisplayRetryMs = 50;
 
 // For good, once SDL holds a window destroyed from outside.
 bool sdlStaysUp = false;
+
+// Stopping and starting SDL can bring up another display: not while SDL is kept up, when both
+// leave it as it is, nor once its X connection has died, which SDL does not recover from.
+bool RestartCanHelp() {
+  return !sdlStaysUp && !DisplayLost();
+}
 
 }  // namespace
 
@@ -55,6 +63,7 @@
 
 bool ShowsWindows() {
   const char* driver = SDL_GetCurrentVideoDriver();
+  // No driver: SDL is stopped, or its last start failed (StartDisplay counts on the answer).
   if (driver == nullptr || SDL_GetNumVideoDisplays() < 1) return false;
   for (const char* accepted : kDisplayDrivers) {
     if (std::strcmp(driver, accepted) == 0) return true;
@@ -68,14 +77,17 @@
 
 // An X server whose last client has just left (the desktop measurement's, when nothing else is
 // connected) resets and refuses connections for a moment; SDL then falls back to a driver that
-// shows nothing. A few tries a short while apart get through.
+// shows nothing, or does not start at all. A few tries a short while apart get through; a start
+// that fails is one of them and does not end them.
 bool StartDisplay() {
   for (int attempt = 1;; ++attempt) {
     if (ShowsWindows()) return true;
+    // After a failed start as well: whatever part of SDL it left up goes before the next try.
     StopSdl();
-    if (attempt == kDisplayAttempts) return false;
+    if (attempt == kDisplayAttempts || !RestartCanHelp()) return false;
     SDL_Delay(kDisplayRetryMs);
-    if (!StartSdl()) return false;
+    // Whether it worked is for ShowsWindows to say, in the next round.
+    StartSdl();
   }
 }
 
